The facts about a group menu button are scattered. Its caption, its place in the button list, the window it depends on, and whether it needs a selected group or is switched off under synchronisation each sit in a separate list or switch. Forgetting one goes unnoticed: a button without a window entry simply counts as ready. SelRegGInit also switches buttons on and then off again, so its steps must stay in order.

Please describe each button in one place, and make a missing description stop the build. Captions, button order and the resulting enabled states must stay as they are.

The menu has ten buttons, and the code that describes them is spread over several places. The SelRegGRecord constructor pairs ids with captions, Buttons() repeats all ten ids, ButtonWindow maps three of them to window class names, and ButtonReady singles out the two file buttons. SelRegGInit then carries two more groups of ids: six that need a selected group, and two that are off under the synchronisation switch.

The cost shows when somebody adds or changes a button. The macro list gives the new control an id and a name, but nothing connects that id to the other places. Without a caption entry the button has no text. Without an entry in Buttons(), SelRegGInit never sets its state. Without an entry in ButtonWindow it is treated as ready, because ButtonReady returns true for an empty window name. The comment above ButtonReady even warns the reader about this last case, which tells me that the structure relies on memory.

The second awkward point is the order inside SelRegGInit. The first loop sets the state of all the buttons from ButtonReady, and the two tests after it can then only disable. The comment there says that running the loop later would switch their buttons on again. The enabled state of one button is therefore the result of up to three writes, and it is right only because those writes happen in that sequence.

I want one table, kButtons, with one row per button. A row holds the id, the caption, the window class name or null, and a small set of flags for the remaining conditions: a selected group, a filled ShowWrRd_Gr hook, and the synchronisation switch being off. The flags combine, because BitBtn_SelGroup needs both a group and no synchronisation, while BitBtn_wrGrFile needs both a group and the hook.

The constructor and Buttons() can both be derived from this table. The constructor walks the rows and sets each caption with QString::fromUtf8, as it does now. Buttons() builds its static list from the ids in row order. The present literal list has the same order as the macro list, so rows in macro order give callers the same ten ids in the same sequence.

A table alone would still let somebody forget a row, so the build has to check it. Since ids count from 0 and ControlCount closes the enum, a constexpr function can walk the rows, compare each id with its position and compare the final count with ControlCount. A static_assert on that function rejects a missing row, an extra row and a row out of order. I prefer this to a runtime search with a fallback, because a fallback for an unknown id would bring back the silent "ready" answer.

The same check makes a lookup by id trivial: the id is the index of the row. ButtonWindow can keep its signature and return the window name of that row. That matters because the header comment says the name that enables a button is also the name its press opens, so the code for the press probably asks ButtonWindow too and should not have to change. For a row without a window, QString::fromLatin1 of a null pointer gives an empty string, which is what the default case returns today.

I considered putting the action of each button into the table as a function pointer. I decide against it, because the actions differ in their calls, their mode numbers and whether the menu closes, and a column of lambdas would be harder to read than ordinary code. The table is for facts that are plain data. What a press does can stay in SelRegGClick.

ButtonReady then becomes the one place that decides a state. It takes the row plus two booleans, whether a group is selected and whether synchronisation is on, and returns false as soon as one need is not met. The window test comes last and applies to rows that name a window. SelRegGInit works out the two booleans once, before the loop, and writes one final value per button, so there is no sequence of writes left to protect.

The group condition needs care when it is inverted. Today the six buttons go off when groups.Count() is 0 or rec.SelGroupIdx is below 0. The positive form is a count above 0 and an index of at least 0, so an index of 0 must count as a selected group. Also, rec.SelGroupIdx still has to be stored before the test, and that assignment stays where it is.

Take a console with no group selected, synchronisation off, the hook filled and the three windows registered. The present loop sets all ten buttons to enabled, and the group test then disables six, leaving BitBtn_NewG, BitBtn_Gas, BitBtn_rdGrFile and BitBtn_Esc. With the table, the six rows that carry the group flag get false directly, and the same four buttons get true.

Now take one group with index 0, synchronisation on, the hook empty and the windows registered. Today the loop disables BitBtn_wrGrFile and BitBtn_rdGrFile, the group test does not apply, and the synchronisation test disables BitBtn_SelGroup and BitBtn_Gas. Under the new rule BitBtn_SelGroup passes the group need but fails the synchronisation need, BitBtn_Gas fails the latter as well, and both file buttons fail the hook need. Either way the enabled buttons are BitBtn_Graf, BitBtn_OldEdit, BitBtn_NewG, BitBtn_RepG, BitBtn_ListGr and BitBtn_Esc.

There is one small difference that a listener could notice. The record is shared, so a button can already be disabled when the menu starts again without a group. At present such a button is enabled and then disabled again during SelRegGInit, and the record probably announces both changes through its Changed signal. With one write per button that detour disappears, and the final state is the same. I do not expect anything to depend on the intermediate value.

The tests should pin the enabled states as a whole rather than button by button: every combination of group selected or not, synchronisation on or off, and hook filled or empty, with the windows registered and not registered. One more case should run SelRegGInit twice, with a group and then without, to show that no state is carried over from the first run. A check that Buttons() holds ten ids in the order of the macro list, each with a caption that is not empty, covers the derived lists. The missing row needs no test, since the build already refuses it.

@@ -2,8 +2,10 @@
  * Decides which actions the group menu offers and carries out the one pressed. SelRegGInit notes
  * the console's selected group and sets each button's enabled state in the shared SelRegGRecord;
  * SelRegGClick later relies on those states alone and does not look at the selection again.
- * ButtonWindow links the two halves: the window name that decides whether a button is enabled is
- * also the name its press opens. The result of a click tells the caller whether to close the menu.
+ * kButtons links the two halves: each button has one row there with its caption, its window and
+ * what else it needs to be enabled, and the window name that decides whether a button is enabled
+ * is also the name its press opens. The result of a click tells the caller whether to close the
+ * menu.
  */
 #include "group_menu.h"
 
@@ -23,48 +25,74 @@
 using G = SelRegGRecord;
 
 // Expands the same macro list as the Id enum, so the name at position i belongs to the control
-// with Id i; reordering the list moves both together.
+// with Id i; reordering the list moves both together. The rows of kButtons have to follow the
+// list, which the build checks.
 QStringList ControlNames() {
 #define TAVO_SELREGG_NAME(name) QStringLiteral(#name),
   return {TAVO_SELREGG_CONTROLS(TAVO_SELREGG_NAME)};
 #undef TAVO_SELREGG_NAME
 }
 
-// The window a button opens by class name, where it is one of another step.
-QString ButtonWindow(G::Id id) {
-  switch (id) {
-    case G::BitBtn_Graf: return QStringLiteral("TfMakeGrafGr");
-    case G::BitBtn_Gas: return QStringLiteral("TfEd_Gas");
-    case G::BitBtn_RepG: return QStringLiteral("TPrint_ku");
-    default: return {};
-  }
+// What a button needs besides its window to be enabled; the values combine with |.
+enum Need : unsigned {
+  kNeedsNothing = 0,
+  kNeedsGroup = 1,     // a group selected in the console
+  kNeedsPackHook = 2,  // the console hook ShowWrRd_Gr filled
+  kNeedsNoSynch = 4,   // the synchronisation switch off
+};
+
+struct ButtonRow {
+  G::Id id;
+  const char* caption;
+  const char* window;  // the window of another step it opens, by class name; null for none
+  unsigned needs;      // Need values
+};
+
+constexpr ButtonRow kButtons[] = {
+    {G::BitBtn_SelGroup, "Опросить группу...", nullptr, kNeedsGroup | kNeedsNoSynch},
+    {G::BitBtn_Graf, "График группы...", "TfMakeGrafGr", kNeedsGroup},
+    {G::BitBtn_OldEdit, "Конфигуратор группы...", nullptr, kNeedsGroup},
+    {G::BitBtn_NewG, "Новая группа...", nullptr, kNeedsNothing},
+    {G::BitBtn_Gas, "Состав газа...", "TfEd_Gas", kNeedsNoSynch},
+    {G::BitBtn_RepG, "Отчет...", "TPrint_ku", kNeedsGroup},
+    {G::BitBtn_ListGr, "Перечень группы...", nullptr, kNeedsGroup},
+    {G::BitBtn_wrGrFile, "Сохранить *.qbd", nullptr, kNeedsGroup | kNeedsPackHook},
+    {G::BitBtn_rdGrFile, "Открыть *.qbd", nullptr, kNeedsPackHook},
+    {G::BitBtn_Esc, "Отмена", nullptr, kNeedsNothing},
+};
+
+// One row per control in Id order, so that an Id is also the index of its row.
+constexpr bool RowsMatchIds() {
+  int id = 0;
+  for (const ButtonRow& row : kButtons)
+    if (row.id != id++) return false;
+  return id == G::ControlCount;
 }
+static_assert(RowsMatchIds(), "kButtons needs one row per control, in the order of the macro list");
 
-// The two file buttons hang on a console hook instead of a window. A button without a name in
-// ButtonWindow counts as ready, so one that opens another step's window needs its entry there to
-// be tested.
-bool ButtonReady(shell::AppContext& ctx, G::Id id) {
-  if (id == G::BitBtn_wrGrFile || id == G::BitBtn_rdGrFile) return bool(ctx.Part<ConsoleHooks>().ShowWrRd_Gr);
-  const QString window = ButtonWindow(id);
-  return window.isEmpty() || WindowRegistered(ctx, window);
+// The window a button opens by class name, where it is one of another step; else empty.
+QString ButtonWindow(G::Id id) { return QString::fromLatin1(kButtons[id].window); }
+
+// The button can act: the needs of its row are met and its window, if it has one, is registered.
+bool ButtonReady(shell::AppContext& ctx, const ButtonRow& row, bool groupSelected, bool synch) {
+  if ((row.needs & kNeedsGroup) && !groupSelected) return false;
+  if ((row.needs & kNeedsNoSynch) && synch) return false;
+  if ((row.needs & kNeedsPackHook) && !ctx.Part<ConsoleHooks>().ShowWrRd_Gr) return false;
+  return !row.window || WindowRegistered(ctx, ButtonWindow(row.id));
 }
 
 }  // namespace
 
 SelRegGRecord::SelRegGRecord() : ControlRecord(ControlNames()) {
-  const std::pair<Id, const char*> captions[] = {
-      {BitBtn_SelGroup, "Опросить группу..."}, {BitBtn_Graf, "График группы..."},
-      {BitBtn_OldEdit, "Конфигуратор группы..."}, {BitBtn_NewG, "Новая группа..."},
-      {BitBtn_Gas, "Состав газа..."}, {BitBtn_RepG, "Отчет..."},
-      {BitBtn_ListGr, "Перечень группы..."}, {BitBtn_wrGrFile, "Сохранить *.qbd"},
-      {BitBtn_rdGrFile, "Открыть *.qbd"}, {BitBtn_Esc, "Отмена"},
-  };
-  for (const auto& [id, caption] : captions) SetCaption(id, QString::fromUtf8(caption));
+  for (const ButtonRow& row : kButtons) SetCaption(row.id, QString::fromUtf8(row.caption));
 }
 
 const QList<G::Id>& SelRegGRecord::Buttons() {
-  static const QList<Id> ids = {BitBtn_SelGroup, BitBtn_Graf,   BitBtn_OldEdit,   BitBtn_NewG,      BitBtn_Gas,
-                                BitBtn_RepG,     BitBtn_ListGr, BitBtn_wrGrFile, BitBtn_rdGrFile, BitBtn_Esc};
+  static const QList<Id> ids = [] {
+    QList<Id> list;
+    for (const ButtonRow& row : kButtons) list << row.id;
+    return list;
+  }();
   return ids;
 }
 
@@ -90,17 +118,10 @@
   auto& rec = ctx.Part<G>();
   const auto& groups = ctx.Part<ChargRecord>().CheckListBox_ChGroup;
   rec.SelGroupIdx = groups.ItemIndex();
-  // Sets the state of every button, so it must come before the two tests below, which only
-  // disable; run later, it would switch their buttons on again.
-  for (G::Id id : G::Buttons()) rec.SetEnabled(id, ButtonReady(ctx, id));
-  if (groups.Count() == 0 || rec.SelGroupIdx < 0)
-    for (G::Id id : {G::BitBtn_OldEdit, G::BitBtn_SelGroup, G::BitBtn_Graf, G::BitBtn_RepG, G::BitBtn_ListGr,
-                     G::BitBtn_wrGrFile})
-      rec.SetEnabled(id, false);
-  if (ctx.Part<shell::SettingsRecord>().Checked(shell::SettingsRecord::CheckBox_SynchBD)) {
-    rec.SetEnabled(G::BitBtn_SelGroup, false);
-    rec.SetEnabled(G::BitBtn_Gas, false);
-  }
+  const bool groupSelected = groups.Count() > 0 && rec.SelGroupIdx >= 0;
+  const bool synch = ctx.Part<shell::SettingsRecord>().Checked(shell::SettingsRecord::CheckBox_SynchBD);
+  // Each button's state is written once, with its final value.
+  for (const ButtonRow& row : kButtons) rec.SetEnabled(row.id, ButtonReady(ctx, row, groupSelected, synch));
 }
 
 bool SelRegGClick(shell::AppContext& ctx, G::Id button) {
